The review wire tests should also cover broker bytes that trickle in. Add cases where a skipped line and its decision arrive byte by byte, for acceptance and rejection, and where an unterminated final decision arrives in pieces before closing, since a stream socket keeps no message boundaries.

The broker talks to the server over a Unix-domain stream socket, so one line can reach the server through any number of reads. The sends in AcceptedProposalGivesTheReceipt and DecisionAsTheLastBytesBeforeClosing pass their bytes to broker_->send in a single call with no piece size. A server that judged each read as if it were a line could therefore get through such sends and still fail with a broker that writes slowly. TestBroker::send already accepts a piece size and a delay in milliseconds, so these tests can ask for slow delivery without any new helper.

The first new case sends "\u00e9\n" followed by the matching decision, one byte at a time with a 1 ms delay. The character is the two bytes 0xC3 and 0xA9, so the server can see 0xC3 alone. That must not count as invalid UTF-8, because the line is not finished yet. I expect one notice with the whole character, then the receipt for true or kRejected for false. Running both values on one connection also shows that the first round leaves nothing behind that disturbs the second, and the standard error must hold exactly two notices.

The second case covers the end of the stream. The decision has no line feed and goes out in pieces of 7 bytes, so the first piece is just {"type", and then the broker closes. The server has to join all the pieces before it treats the unfinished line as the decision, and the call must still give the receipt. I keep this as a separate test because closing the connection rules out another round trip.

I prefer new cases to adding a piece size to the existing sends, because delivery in one call is worth keeping too. The delay does not guarantee that every piece gets a read of its own, since a busy machine may merge some of them. The expected output is the same either way, so merging cannot make the tests fail. The program probably already buffers partial lines correctly, so I expect no change outside the tests.

@@ -76,6 +76,19 @@
   EXPECT_EQ(response(), error_response(2, kRejected));
 }
 
+// However the stream is cut, a line is judged whole: half a character is not
+// invalid UTF-8, and half a decision is not an invalid line.
+TEST_F(ReviewWire, LinesArrivingByteByByte) {
+  for (const bool accepted : {true, false}) {
+    const std::string id = id_of(propose(1, "a.txt", "x", "why"));
+    broker_->send("\u00e9\n" + decision(id, accepted) + "\n", 1, 1);
+    EXPECT_EQ(response(), accepted ? result_response(1, receipt("a.txt", kAcceptedMessage))
+                                   : error_response(1, kRejected));
+  }
+  const std::string notice = "[varnock-mcp] ignoring invalid broker line: \u00e9\n";
+  EXPECT_EQ(err_after_start(), notice + notice);
+}
+
 // An invalid line ends the call; the bytes after it serve the next call.
 TEST_F(ReviewWire, InvalidUtf8EndsTheCallAndTheRestIsKept) {
   const std::string first = id_of(propose(1, "a.txt", "x", "why"));
@@ -103,6 +116,14 @@
     EXPECT_EQ(response(), error_response(call, "Broken pipe (os error 32)"));
   }
   EXPECT_EQ(workspace_.snapshot(), "");
+}
+
+// A last decision without its LF is put together from its pieces as well.
+TEST_F(ReviewWire, LastDecisionInPiecesBeforeClosing) {
+  const std::string id = id_of(propose(1, "a.txt", "x", "why"));
+  broker_->send(decision(id, true), 7, 1);
+  broker_->close_connection();
+  EXPECT_EQ(response(), result_response(1, receipt("a.txt", kAcceptedMessage)));
 }
 
 TEST_F(ReviewWire, ClosingBeforeTheDecision) {
